A capture line whose text is exactly kLongestCaptureLine bytes is accepted when it ends in LF, but refused as "longer than 65536 bytes" when it ends in CRLF. A first line that starts with a byte-order mark has the same problem, because the mark uses up three bytes of the limit. The message is then false, and whether a file loads depends on how it was saved. The limit should apply to the text that ReadLine hands out, without that CR or mark. Lines whose text really is over the limit must still be refused with the same message.

ReadLine compares the wrong quantity with its limit. After the loop, size is the number of raw bytes before the newline, and the check against kLongestCaptureLine runs on that number. Only afterwards does the function drop one trailing CR and, when reader.line is 1, a three-byte byte-order mark. The caller therefore receives a Cell shorter than the number that was judged. The header says that lines longer than kLongestCaptureLine are refused and that the CR and the mark are left off, so the natural reading is that the limit is on the line as returned.

Take a line of 65536 letters. If it ends in LF, size is 65536, the comparison is strict, and the line passes. If the same line ends in CRLF, size is 65537 and ReadLine returns kError, saying that the line is longer than 65536 bytes, which is untrue of its text. A first line with a mark and 65534 bytes of text also reaches 65537 and is refused, although its text is two bytes under the limit.

Moving the final check below the stripping is not enough, because there is a second comparison inside the loop. When no newline is found and held is greater than kLongestCaptureLine, reading stops and the line is left for the later check to refuse. Suppose the buffer holds 65536 letters and the CR, while the LF is still in the file. Then held is 65537 and the loop gives up one byte too early. With only the final check moved, that line would be measured as 65536 bytes and handed out, but reader.begin would not have advanced, so the next call would return the same text again. That would be worse than today's refusal.

So the loop needs its own bound, which is the most raw bytes that an acceptable line can have before its newline: a mark, kLongestCaptureLine bytes of text, and one CR. That comes to 65540. I derive it from the existing constant and the size of the mark, and I call it kLongestRawLine. Once held is greater than that, at least 65541 bytes are present without a newline. Stripping removes four bytes at most, which leaves at least 65537, so the check after the loop always refuses such a line. That guarantee matters, because this branch does not consume the bytes.

The bound is deliberately the same for every line, although only the first can carry a mark. On later lines the loop may read once more than it strictly must before giving up, and the exact check afterwards decides anyway. Making the bound depend on reader.line would add a condition to the loop and accept or refuse exactly the same lines.

The refill depends on this bound too. After the bytes slide to the front, there must be room left in the buffer, or fread would be asked for zero bytes and its zero result would look like end of file. The comment there justifies the room by kLongestCaptureLine, which no longer holds once held may reach 65540. The buffer is 1024 * 1024 bytes, so there is ample space, but I want the relation stated where the compiler verifies it. A static_assert next to the new constant does that, and the comment can refer to it.

For the stripping itself, I put the CR and mark handling in a small helper, LineText, which takes the raw start and size and whether this is the first line, and returns a Cell. ReadLine calls it once, right after counting the line, and then both checks and the result use the same Cell. That way the measured text and the returned text cannot drift apart again. The mark becomes a named array, because its size is now needed for the bound as well as for the comparison.

The alternative is to raise kLongestCaptureLine by four bytes. That constant is declared in the header, where other files may rely on it, and it also appears in the message. Raising it would let a plain LF line through with more text than today, so callers could receive a longer Cell than they do now. Keeping the constant and correcting what is measured against it leaves the maximum size of a returned Cell at 65536.

The order of the NUL check changes, since it now runs on the stripped text. This cannot hide a NUL, because the only bytes removed are a CR and the three bytes of the mark, and none of them is zero. The existing comment says that the CR is removed after the NUL check, which would become false, so it has to go. The order inside the helper stays as it is today, CR first and then the mark.

Line numbers and offsets are not affected for accepted lines. When a newline is found, reader.begin still advances by the raw size plus one, before any stripping, so the position after the line counts the CR and the mark as bytes of the file. The CSV source takes its data offset from NextLineOffset and later restarts there with the header's line number. It needs exactly that raw count.

With the change, 65536 letters followed by CRLF give a Cell of 65536 bytes and kLine. A first line made of a mark, 65536 letters and CRLF has 65540 raw bytes, which equals the loop's bound without exceeding it, and it is accepted too. A line of 65537 letters is refused with the same message whether it ends in LF or CRLF. If a line ends in two CRs, only one is left off, so 65535 letters and two CRs pass, while 65536 letters and two CRs are refused.

Tests should pin both sides of the limit for LF, CRLF and a marked first line. A further case should place a 65536-byte CRLF line so that the first refill ends between its CR and LF, then read the following line and check its text and number, because that is where the loop's bound matters. A long run of letters without any newline should still give kError. Finally, a mark at the start of a second line should still count as text, both in the Cell and against the limit.

@@ -4,6 +4,10 @@
  * the next ReadLine. StartLines does not seek: the file must already be positioned at offset for
  * bytesRead and NextLineOffset to be right, and the two together let a later pass resume at a
  * line.
+ *
+ * The length limit is on the text handed out. The CR of a CRLF ending and the byte-order mark of
+ * a first line are left off before the line is measured, so a file is accepted or refused alike
+ * however it was saved.
  */
 #include "lab/capture/lines.h"
 
@@ -15,6 +19,14 @@
 // Only files larger than this get progress lines.
 constexpr uint64_t kProgressAbove = 50ull * 1000 * 1000;
 
+// The UTF-8 byte-order mark that a text file may begin with.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The most bytes an acceptable line can have before its newline: a byte-order mark, the longest
+// text and a CR. Only the text counts against kLongestCaptureLine.
+constexpr size_t kLongestRawLine = sizeof(kByteOrderMark) + kLongestCaptureLine + 1;
+static_assert(kLongestRawLine < kCaptureBuffer, "a refill must always have room to read");
+
 void Progress(LineReader& reader) {
     if (reader.progress == nullptr || reader.fileSize <= kProgressAbove ||
         reader.bytesRead < reader.nextProgress)
@@ -25,6 +37,20 @@
     std::fprintf(
         reader.progress, "tempola-sim: %s %s: %.0f%%\n", reader.pass, reader.path,
         100.0 * static_cast<double>(reader.bytesRead) / static_cast<double>(reader.fileSize));
+}
+
+// The text of a line, given its raw bytes before the newline: without one trailing CR and, on the
+// first line, without a byte-order mark. At most kLongestRawLine - kLongestCaptureLine bytes are
+// left off, which ReadLine relies on to refuse a line it stopped reading.
+Cell LineText(const char* start, size_t size, bool firstLine) {
+    if (size > 0 && start[size - 1] == '\r')
+        --size;
+    if (firstLine && size >= sizeof(kByteOrderMark) &&
+        std::memcmp(start, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+        start += sizeof(kByteOrderMark);
+        size -= sizeof(kByteOrderMark);
+    }
+    return Cell{start, size};
 }
 
 }  // namespace
@@ -56,9 +82,10 @@
             reader.begin += size + 1;
             break;
         }
-        // No newline has appeared in more than kLongestCaptureLine bytes, so reading stops here
-        // and the check after the loop refuses the line.
-        if (held > kLongestCaptureLine) {
+        // No newline has appeared in more than kLongestRawLine bytes. Even without a byte-order
+        // mark and a CR the text is over kLongestCaptureLine, so reading stops here and the check
+        // after the loop refuses the line.
+        if (held > kLongestRawLine) {
             size = held;  // refused below
             break;
         }
@@ -69,8 +96,8 @@
             reader.begin = reader.end;
             break;
         }
-        // held never exceeds kLongestCaptureLine, which is below kCaptureBuffer, so after this
-        // move there is always room to read more.
+        // held never exceeds kLongestRawLine here, which the static_assert above keeps below
+        // kCaptureBuffer, so after this move there is always room to read more.
         std::memmove(reader.buffer, start, held);
         reader.begin = 0;
         reader.end = held;
@@ -92,23 +119,19 @@
     }
     // The line number is counted before the checks, so each error names the line being refused.
     ++reader.line;
-    if (size > kLongestCaptureLine) {
+    // Both checks look at the text as the caller gets it. What LineText leaves off holds no NUL,
+    // so none goes unnoticed.
+    const Cell text = LineText(start, size, reader.line == 1);
+    if (text.size > kLongestCaptureLine) {
         Fail(error, errorSize, "%s line %llu: longer than %zu bytes", reader.path,
              static_cast<unsigned long long>(reader.line), kLongestCaptureLine);
         return LineStep::kError;
     }
-    if (std::memchr(start, '\0', size) != nullptr) {
+    if (std::memchr(text.text, '\0', text.size) != nullptr) {
         Fail(error, errorSize, "%s line %llu: a NUL byte; not a text file", reader.path,
              static_cast<unsigned long long>(reader.line));
         return LineStep::kError;
     }
-    // Only one trailing CR is removed, after the NUL check.
-    if (size > 0 && start[size - 1] == '\r')
-        --size;
-    if (reader.line == 1 && size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
-        start += 3;
-        size -= 3;
-    }
-    *line = Cell{start, size};
+    *line = text;
     return LineStep::kLine;
 }
